The settings panel trial spells out the same two checks again and again: selecting a tree item and then comparing the sheet's tabs, and reading the text of a field or label on the page in front. A renamed or missing field makes the text checks call through a null pointer, so the test program probably dies without naming the field. We want these checks stated once and briefly, with a missing field reported by name as an ordinary failure. No existing check may be dropped or become weaker.

The trial walks through the property pages, and two patterns make up most of its steps. The first selects a tree item with select and then compares Tabs(sheet) with a vector of captions. The second reads a widget with OnPage, calls text() on the result and compares that text with a literal. Both are correct, but their repetition hides what differs between pages: the item, the captions, the field names and the expected values.

The text pattern also has a real weakness. OnPage ends in a null pointer when there is nothing to search, and findChild gives null for an unknown name or for a widget of another type. Lines such as the one for "boneName" call text() on that pointer at once. If somebody renames the field in the page, the trial does not report a failed expectation. It calls a member function through a null pointer, which is undefined behaviour and in practice probably a crash.

A crash is costly here because the steps run from a timer inside the dialog's own event loop, in the same process as the other trials. When the process dies, the later trials are lost too, and nothing says which field was wanted. A recorded failure that carries the field name is far more useful. So the aim is not only shorter lines, but also one place that decides what happens when a field is absent.

For the text reads I want a small function template, TextOnPage, placed right after OnPage and built on it. It takes the sheet and the object name, looks the widget up and returns its text as a std::string. When the widget is absent, it records a failure with the name and returns "(none)". The comparison stays at the call site, so a wrong value is still reported at the line that states the expectation.

The recorded failure matters more than the returned text. The check on "polygons" is an EXPECT_NE against "0". If TextOnPage returned "(none)" silently, a missing field would satisfy that comparison, and a check that cannot pass today would start to pass. With ADD_FAILURE inside the helper, the trial fails in that case whatever the comparison says. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which an ASSERT macro may not.

The widget type should stay part of the check. I could let the helper accept a line edit or a label, whichever it finds, and then no call would name a type. That would accept a page where a label has replaced a line edit, which the present lines refuse. Instead the type is a template parameter that defaults to QLineEdit, since most of these fields are line edits. The three colour values are read as TextOnPage<QLabel>, exactly the type they are looked up with now.

Returning std::string rather than QString is deliberate. Every expected value in these lines is plain ASCII, so converting with toStdString does not change the result of any comparison. It probably also improves the failure message, because GoogleTest prints a std::string as quoted text, while a QString may come out as a sequence of character objects, depending on the library versions. The captions are already compared as std::string, so both kinds of check then use the same type.

For the selection pattern a local lambda, openPages, fits better than a free function. It needs select and sheet, and both are locals of the block that holds the script. The lambda calls select and then compares Tabs(sheet) with the captions it is given. Moving it to namespace scope would mean passing the tree and the sheet at every call, which would bring back some of the noise I want to remove.

openPages takes the keyboard modifiers as a last parameter with the same default as select. That covers the step where "Iris" is added to "Photo" with Ctrl and both textures must share one "Texture" tab. In that step the first select("Photo") remains a plain select, because no caption check follows it. The same holds for the second visit to "Head", which goes straight to the dimensions. I do not want to attach new expectations to those clicks in a refactoring.

There is one loss to make good. With EXPECT_EQ inside the lambda, a mismatch of captions is reported at the lambda's line and not at the step's line. I therefore add the item's name to the message, with "no item" for the null name that clears the selection. The null has to be replaced before it reaches the stream, and the conditional expression does that. The item name then tells which selection went wrong.

Take the neck as an example. Today the step selects "Neck", compares the tabs with "General" and "Bone", brings tab 1 to the front and expects "33" from "boneVertices". With the new lines, openPages("Neck", {"General", "Bone"}) does the first two, and TextOnPage(sheet, "boneVertices") yields "33" for the same comparison. If the page showed "32", the check would fail both before and after. If the field did not exist, today's line would call text() on null, while the new one records a failure naming "boneVertices" and then compares "(none)" with "33".

The order of actions inside the steps deserves care, since pages reuse names and the tab in front decides what is found. Each setCurrentIndex(1) call stays between the selection and the reads that depend on it, and the screenshots keep their places. Only the sound item changes slightly: its captions are now compared before its parent in the tree rather than after. Neither comparison changes any state, so the order of those two does not affect the result.

Lifetime needs a brief look as well, because the steps capture by reference and run later. openPages is declared beside select in the same block, so it lives as long as select, which the steps already capture that way. It holds references to select and sheet, and sheet is only read when a step calls the lambda. At that time the pointer has been filled in, just as the present direct uses of sheet in those steps require.

No new case is needed, because the trial itself exercises both helpers on most of the pages it visits. What has to hold is that each item, caption list, field name and expected text appears after the change exactly as before, including the "1" that the header shows for the hidden jaw. Renaming one field name locally should give a failure that names the field, and giving openPages a wrong caption should name the item. Those two quick trials would confirm the failure paths, which a passing run does not reach.

@@ -93,6 +93,19 @@
 {
     return sheet->currentWidget() ? sheet->currentWidget()->findChild<T *>(QString::fromLatin1(name))
                                   : nullptr;
+}
+
+// The text of a line edit, or of another widget type that has one, in the tab in front. A missing
+// widget is a failure of its own that names it: the "(none)" returned then would satisfy a check
+// that only rules out some other text.
+template <class T = QLineEdit> std::string TextOnPage(QTabWidget *sheet, const char *name)
+{
+    const T *field = OnPage<T>(sheet, name);
+    if (!field) {
+        ADD_FAILURE() << "the tab in front has no such field: " << name;
+        return "(none)";
+    }
+    return field->text().toStdString();
 }
 
 // The "Hidden" field of the scene-node chunk named so anywhere in the file;
@@ -178,6 +191,13 @@
             EXPECT_TRUE(!name || item) << name;
             ClickItem(tree, item, modifiers);
         };
+        // Selects in the same way and checks the captions of the tabs that the sheet then has. The
+        // message names the item, since the line reported is the same for every call.
+        auto openPages = [&](const char *name, const std::vector<std::string> &captions,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            select(name, modifiers);
+            EXPECT_EQ(Tabs(sheet), captions) << "the tabs for " << (name ? name : "no item");
+        };
         auto shot = [&](const char *name) { ZSaveScreenshot(dialog, name); };
         // Apply is enabled by an edit and disabled again once it has been taken over, so both
         // conditions are needed: idle alone could already be true before the applied change is
@@ -230,8 +250,7 @@
             return true;
         });
         script.Add("the eyes' texture becomes 24-bit lossless", [&] {
-            select("Iris");
-            EXPECT_EQ(Tabs(sheet), std::vector<std::string>{"Texture"});
+            openPages("Iris", {"Texture"});
             EXPECT_TRUE(OnPage<QRadioButton>(sheet, "wavelet")->isChecked());
             EXPECT_FALSE(apply->isEnabled());
             OnPage<QRadioButton>(sheet, "lossless")->click();
@@ -247,64 +266,56 @@
             if (!idleAfterApply())
                 return false;
             select("Photo");
-            select("Iris", Qt::ControlModifier);
-            EXPECT_EQ(Tabs(sheet), std::vector<std::string>{"Texture"});
+            openPages("Iris", {"Texture"}, Qt::ControlModifier);
             for (const char *kind : {"lossless", "paletted", "wavelet"})
                 EXPECT_FALSE(OnPage<QRadioButton>(sheet, kind)->isChecked()) << kind;
             shot("zentra-page-texture-two-kinds");
             return true;
         });
         script.Add("the head mesh shows General then Mesh", [&] {
-            select("Head");
-            EXPECT_EQ(Tabs(sheet), (std::vector<std::string>{"General", "Mesh"}));
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "type")->text(), "MMES") << "the most derived tag";
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "name")->text(), "Head");
+            openPages("Head", {"General", "Mesh"});
+            EXPECT_EQ(TextOnPage(sheet, "type"), "MMES") << "the most derived tag";
+            EXPECT_EQ(TextOnPage(sheet, "name"), "Head");
             shot("zentra-page-general");
-            // The polygon count is on the second tab, and OnPage sees only the tab in front.
+            // The polygon count is on the second tab, and TextOnPage sees only the tab in front.
             sheet->setCurrentIndex(1);
-            EXPECT_NE(OnPage<QLineEdit>(sheet, "polygons")->text(), "0");
+            EXPECT_NE(TextOnPage(sheet, "polygons"), "0");
             shot("zentra-page-mesh");
             return true;
         });
         script.Add("the material, header, bone and empty pages", [&] {
-            select("Skin");
-            EXPECT_EQ(Tabs(sheet), std::vector<std::string>{"Material"});
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "texture")->text(), "Photo");
+            openPages("Skin", {"Material"});
+            EXPECT_EQ(TextOnPage(sheet, "texture"), "Photo");
             shot("zentra-page-material");
-            select("Header");
-            EXPECT_EQ(Tabs(sheet), std::vector<std::string>{"Header"});
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "author")->text(), "Ann Author");
+            openPages("Header", {"Header"});
+            EXPECT_EQ(TextOnPage(sheet, "author"), "Ann Author");
             shot("zentra-page-header");
-            select("Neck");
-            EXPECT_EQ(Tabs(sheet), (std::vector<std::string>{"General", "Bone"}));
+            openPages("Neck", {"General", "Bone"});
             // Brings the Bone tab to the front. The neck has no parent bone, hence "None", and a
             // single child.
             sheet->setCurrentIndex(1);
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "boneName")->text(), "Neck");
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "parent")->text(), "None");
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "mesh")->text(), "Head");
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "boneVertices")->text(), "33");
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "children")->text(), "1") << "the jaw";
+            EXPECT_EQ(TextOnPage(sheet, "boneName"), "Neck");
+            EXPECT_EQ(TextOnPage(sheet, "parent"), "None");
+            EXPECT_EQ(TextOnPage(sheet, "mesh"), "Head");
+            EXPECT_EQ(TextOnPage(sheet, "boneVertices"), "33");
+            EXPECT_EQ(TextOnPage(sheet, "children"), "1") << "the jaw";
             shot("zentra-page-bone");
             // The speech under "Sounds", with what the file will carry.
-            select("Solmarinth Sound");
+            openPages("Solmarinth Sound", {"Sound"});
             EXPECT_EQ(TreeItem(tree, "Solmarinth Sound")->parent(), TreeItem(tree, "Sounds"));
-            EXPECT_EQ(Tabs(sheet), std::vector<std::string>{"Sound"});
             // The page shows the format of the source apart from the format that will be written.
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "source")->text(), "8000 Hz mono, 16-bit");
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "saved")->text(), "8000 Hz mono, PV24 speech coding");
+            EXPECT_EQ(TextOnPage(sheet, "source"), "8000 Hz mono, 16-bit");
+            EXPECT_EQ(TextOnPage(sheet, "saved"), "8000 Hz mono, PV24 speech coding");
             shot("zentra-page-sound");
             // "General" gives the head's real size.
             select("Head");
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "dimensionX")->text(), "1.6");
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "dimensionY")->text(), "2.2");
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "dimensionZ")->text(), "1.8");
+            EXPECT_EQ(TextOnPage(sheet, "dimensionX"), "1.6");
+            EXPECT_EQ(TextOnPage(sheet, "dimensionY"), "2.2");
+            EXPECT_EQ(TextOnPage(sheet, "dimensionZ"), "1.8");
             shot("zentra-page-general-dimension");
-            select(nullptr);
-            EXPECT_EQ(Tabs(sheet), std::vector<std::string>{""});
+            openPages(nullptr, {""});
             shot("zentra-page-empty");
-            select("Background");
-            EXPECT_EQ(Tabs(sheet), std::vector<std::string>{"Background"});
+            openPages("Background", {"Background"});
             // The click opens a colour dialog and may not return until that closes. Queued with a
             // zero timer, it runs after this step has ended, so the next step can find the dialog
             // and answer it.
@@ -324,9 +335,9 @@
             // colour.
             if (ZFindVisible<QColorDialog>())
                 return false;
-            EXPECT_EQ(OnPage<QLabel>(sheet, "red")->text(), "255");
-            EXPECT_EQ(OnPage<QLabel>(sheet, "green")->text(), "128");
-            EXPECT_EQ(OnPage<QLabel>(sheet, "blue")->text(), "0");
+            EXPECT_EQ(TextOnPage<QLabel>(sheet, "red"), "255");
+            EXPECT_EQ(TextOnPage<QLabel>(sheet, "green"), "128");
+            EXPECT_EQ(TextOnPage<QLabel>(sheet, "blue"), "0");
             QWidget *button = OnPage<QPushButton>(sheet, "colour");
             const QImage face = button->grab().toImage();
             // Compares the pixel in the middle of the drawn button, which proves that the colour
@@ -364,7 +375,7 @@
             select("Header");
             // Exactly the jaw; the header's count follows the applied change before anything is
             // saved.
-            EXPECT_EQ(OnPage<QLineEdit>(sheet, "hidden")->text(), "1");
+            EXPECT_EQ(TextOnPage(sheet, "hidden"), "1");
             shot("zentra-page-header-hidden");
             return true;
         });
